Make the pixel sampling in the editor snapshot test cheaper. To find a texture-free spot, the test now repeats the hit tests against the speck and scan-line textures for each row it tries. To count the title pixels, it reads the snapshot through a separate one-pixel access each time. This repeated work makes a full-size snapshot slower to check than it needs to be, most of all in unoptimised builds. The sampled spots, colours and tolerances must stay as they are, and the test should also confirm the snapshot's height and which row is chosen.

The snapshot test has two places where the work multiplies. One is the search for a window pixel that no texture reaches, and the other is the count of title-coloured pixels inside the "OSC 1" area. The other colour checks near these places read a pixel or two each, so I leave them alone. The aim is to do less work for the same answers.

The search calls textureTouches once per candidate row. Each call starts again with 700 window specks, then checks whether the row is a multiple of five, then goes through 900 design specks and finally the horizontal lines, of which there are 226 because y runs from 0 below 1130 in steps of 5. A row that turns out to be bare therefore costs 1826 rectangle tests, and each touched row before it adds its own share.

The column never changes during that walk; only bareRow does. That means most of the repeated tests reject the same rectangles for the same reason: they lie nowhere near the column. The cause of the waste is that the helper answers a question about one pixel, while its only use here is to walk down one column.

So I turn the question round. firstBareRow takes the column and the starting row, visits each texture rectangle once, and flags the rows that this rectangle shares with the column. The answer is then the first unflagged row at or below the start. The cost of the rectangle tests no longer depends on how many rows the walk has to pass.

The full-size window shows the difference. At 1540 by 1206 the scale is 1, so the search starts at column 5 and row 600. Row 600 is a multiple of five, but the present code only finds that out after 700 speck tests. Row 601 is hit by the horizontal line at y 525, because 525 plus 76 is 601, and reaching that line takes 700 plus 900 plus 106 tests. Row 602 is bare and takes all 1826. That makes 4232 tests, against 1826 in the new form, and both end at row 602.

At 847 by 663 the scale is about 0.5498, so the search starts at column 2 and row 329. That row is already bare: the nearest lines fall in rows 328 and 330, it is not a multiple of five, and no speck reaches it in that column. Both forms make 1826 rectangle tests here, so this size gains nothing from the search itself. I accept that, because its saving comes from the title count, and one helper for both sizes is simpler than a special case.

The new helper has to agree with juce::Rectangle::intersects on the boundaries, since a row chosen differently would sample a different pixel. That function uses strict comparisons, so rectangles whose edges only meet do not intersect. For a whole row number, overlapping an area means that the row is at least the floor of the area's top and less than the ceiling of its bottom. An area from 601 to 602 therefore flags row 601 and leaves row 602 free, as it does today.

I keep intersects for the first rejection, this time against a strip one pixel wide that runs from the starting row to the bottom of the window. This applies the same horizontal comparison to the same scaled float values as before. The flagged range is then clamped to the starting row and the window height, so a speck that hangs over either end cannot write outside the flags.

An alternative is to keep textureTouches and only move the multiple-of-five check to its front. That saves the 700 tests on row 600 but still repeats everything on row 601. Another is to solve for the matching specks with modular arithmetic, which would be faster still but would no longer resemble the texture description that the loops express. Keeping the loops recognisable matters more to me than the last bit of speed.

The present walk also has no end condition: if every row down to the bottom were touched, bareRow would run on past the window. The new helper returns height when it finds no bare row. I also record the expected row for each size, 602 and 329, and compare it with an EXPECT, so a mistake in the row search shows up directly instead of as a puzzling colour mismatch. The checks after it still run if that one fails.

The title count has a different kind of repetition. At full size its area runs from x 32 to 132 and from y 138 to 158, which is 2000 pixels. Each one goes through Image::getPixelAt, which checks bounds and opens a BitmapData for a single pixel. The loop conditions also call pixelOf again for every step. At 847 by 663 the same area is 55 by 11, so 605 pixels.

I open one read-only juce::Image::BitmapData over the snapshot and read the colours with getPixelColour, which decodes a pixel in the same way without the setup per read. The two corners of the area and the title colour are computed once before the loops. The start corner combines the x of 32 with the y of 62 plus headerHeight, and since pixelOf floors each axis on its own, the visited range is identical. The limit of 40 and the threshold that scales with s * s stay as they are.

getPixelColour does not protect against coordinates outside the image in a release build, whereas getPixelAt returns a transparent colour there. The test already stops when the snapshot's width is wrong, but it says nothing about the height. I add the matching ASSERT for the height next to it, so the title loop only runs on an image that has the expected size. The picture is still saved before either check, which keeps it available when one of them fails.

What has to hold afterwards is that the sampled bare pixel still matches the window colour with a tolerance of 0 and that the title count still passes its threshold. The recorded rows pin the search at a scale of 1 and at a fractional scale, which covers both the exact boundary case and the rounding of scaled lines. The standard headers for std::find, std::vector and the rounding functions are included directly, because the helper relies on them. Nothing outside the test depends on this helper, as it probably sits in the same unnamed namespace as its neighbours.

@@ -11,8 +11,11 @@
 #include "editor/UiSettings.h"
 #include "platform/WebBrowser.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -68,19 +71,32 @@
     return pictures;
 }
 
-// Whether a speck or scan line of the two textures reaches into the window pixel (px, py).
-bool textureTouches(int px, int py, int width, int height)
-{
-    const juce::Rectangle<float> pixel((float)px, (float)py, 1.0f, 1.0f);
+// The first row at or below firstRow where no speck or scan line of the two textures reaches into
+// the given window pixel column, or height when there is no such row.
+int firstBareRow(int column, int firstRow, int width, int height)
+{
+    // Each texture rectangle is visited once and flags the rows it shares with the column, so the
+    // cost does not grow with the number of rows that have to be passed.
+    std::vector<bool> textured((size_t)height, false);
+    const juce::Rectangle<float> strip((float)column, (float)firstRow, 1.0f, (float)(height - firstRow));
+    const auto flagRows = [&](juce::Rectangle<float> area)
+    {
+        if (!strip.intersects(area))
+            return;
+        // Edges that only meet do not overlap: an area from 601 to 602 flags row 601 alone.
+        const int end = juce::jmin(height, (int)std::ceil(area.getBottom()));
+        for (int row = juce::jmax(firstRow, (int)std::floor(area.getY())); row < end; ++row)
+            textured[(size_t)row] = true;
+    };
+
     // 700 specks of 2 by 1 in window pixels. For example, i = 1 lands at (84 mod width, 54 mod
     // height).
     for (int i = 0; i < 700; ++i)
-        if (pixel.intersects(juce::Rectangle<float>((float)((i * (11 * i + 73)) % width),
-                                                    (float)((i * (7 * i + 47)) % height), 2.0f, 1.0f)))
-            return true;
+        flagRows(juce::Rectangle<float>((float)((i * (11 * i + 73)) % width),
+                                        (float)((i * (7 * i + 47)) % height), 2.0f, 1.0f));
     // Every fifth window row counts as touched without any hit test.
-    if (py % 5 == 0)
-        return true;
+    for (int row = 0; row < height; row += 5)
+        textured[(size_t)row] = true;
 
     const float s = scaleFor(width, height);
     // Maps a design rectangle below the header into window pixels: it is shifted down by 76 and
@@ -90,14 +106,14 @@
     // 900 specks, 1 to 4 units wide, over the 1540 by 1130 area below the header. 1130 is 1206
     // minus 76.
     for (int i = 0; i < 900; ++i)
-        if (pixel.intersects(inWindow((float)((i * (11 * i + 73)) % 1540), (float)((i * (7 * i + 47)) % 1130),
-                                      (float)((13 * i) % 4 + 1), 1.0f)))
-            return true;
+        flagRows(inWindow((float)((i * (11 * i + 73)) % 1540), (float)((i * (7 * i + 47)) % 1130),
+                          (float)((13 * i) % 4 + 1), 1.0f));
     // Horizontal lines every 5 design units, each 1 unit high.
     for (int y = 0; y < 1130; y += 5)
-        if (pixel.intersects(inWindow(0.0f, (float)y, 1540.0f, 1.0f)))
-            return true;
-    return false;
+        flagRows(inWindow(0.0f, (float)y, 1540.0f, 1.0f));
+
+    const auto bare = std::find(textured.begin() + firstRow, textured.end(), false);
+    return (int)std::distance(textured.begin(), bare);
 }
 
 juce::Colour headerShadeAt(float designY)
@@ -343,7 +359,10 @@
     {
         int width, height;
         const char* file;
-    } sizes[] = {{1540, 1206, "editor-1540x1206.png"}, {847, 663, "editor-847x663.png"}};
+        // The texture-free row that the search from design y 600 ends at. At full size, row 600 is a
+        // fifth row and row 601 holds the line at body y 525, so 602 is the first one free.
+        int bareRow;
+    } sizes[] = {{1540, 1206, "editor-1540x1206.png", 602}, {847, 663, "editor-847x663.png", 329}};
 
     const auto editor = openEditor();
     for (const auto& size : sizes)
@@ -355,6 +374,7 @@
         // Saved before the size check, so the picture is kept even when that check fails.
         saveSnapshot(snapshot, size.file);
         ASSERT_EQ(snapshot.getWidth(), size.width);
+        ASSERT_EQ(snapshot.getHeight(), size.height);
 
         const float s = scaleFor(size.width, size.height);
         // pixelOf floors a design point to its window pixel, and designCentreOf maps the centre of
@@ -365,12 +385,11 @@
         { return juce::Point<float>(((float)pixel.x + 0.5f) / s, ((float)pixel.y + 0.5f) / s); };
 
         // The bare window colour, left of the panels wherever no texture lies.
-        int bareRow = pixelOf(0.0f, 600.0f).y;
         const int bareColumn = pixelOf(5.0f, 0.0f).x;
-        // Starting at design y 600 and design x 5, the row moves down until no texture can reach
-        // the pixel.
-        while (textureTouches(bareColumn, bareRow, size.width, size.height))
-            ++bareRow;
+        // Starting at design y 600 and design x 5, the search goes down to the first row where no
+        // texture can reach the pixel.
+        const int bareRow = firstBareRow(bareColumn, pixelOf(0.0f, 600.0f).y, size.width, size.height);
+        EXPECT_EQ(bareRow, size.bareRow);
         EXPECT_COLOUR_NEAR(snapshot.getPixelAt(bareColumn, bareRow), juce::Colour(0xff0b0c0d), 0);
 
         // A panel face, right of the last SEQ 1 step column.
@@ -413,11 +432,17 @@
         }
 
         // Section titles in the title colour: "OSC 1" at body (32, 62, 100, 20).
+        const auto titleStart = pixelOf(32.0f, 62.0f + headerHeight);
+        const auto titleEnd = pixelOf(132.0f, 82.0f + headerHeight);
+        const juce::Colour titleColour(0xffdad8cf);
+        // Image::getPixelAt opens the bitmap anew for every pixel, so this loop over up to 2000
+        // pixels reads through one shared view. The view does not check bounds; the size checks
+        // above keep the area inside the snapshot.
+        const juce::Image::BitmapData pixels(snapshot, juce::Image::BitmapData::readOnly);
         int titlePixels = 0;
-        for (int y = pixelOf(0.0f, 62.0f + headerHeight).y; y < pixelOf(0.0f, 82.0f + headerHeight).y; ++y)
-            for (int x = pixelOf(32.0f, 0.0f).x; x < pixelOf(132.0f, 0.0f).x; ++x)
-                titlePixels +=
-                    largestChannelDifference(snapshot.getPixelAt(x, y), juce::Colour(0xffdad8cf)) < 40;
+        for (int y = titleStart.y; y < titleEnd.y; ++y)
+            for (int x = titleStart.x; x < titleEnd.x; ++x)
+                titlePixels += largestChannelDifference(pixels.getPixelColour(x, y), titleColour) < 40;
         // The threshold scales with area. At s = 1 it needs more than 20 pixels; at 847 by 663,
         // with s about 0.5498, it needs more than (int)6.05 = 6.
         EXPECT_GT(titlePixels, (int)(20.0f * s * s));
